The reset tests for a personage's ".ai" values are thin. After Begin, the only texts they check are one item's About and one room's task title, and those start out empty, so nothing shows that a reset overwrites what a played game left behind. The other item texts, the use targets, both item counts, the room's entry texts, its enter count and its two working task lists go unchecked. Please cover these, including values from a file read later and investigation tasks already marked done. A partly working reset would carry one game into the next.

The header comment of this test file promises coverage of the reset that makes the read values current, so I start by comparing that promise with the checks. After Begin, the large test looks at the About text of LAMP in Hall, the room task title Tidy, and the names of the investigation tasks. These checks are right, but they touch only a small part of what a reset is responsible for.

PersonageItemInfo holds five pairs of values: about, clickUse, useTo, successApply and badUse, each with an initial counterpart. It also holds actionCount and touchCount. ResetCurrent is declared to set the counts to 0 and to copy the initial values into the current ones. If it forgot badUse, or copied successApply into the wrong member, the checks around the existing Begin would still pass.

The second weakness is the starting state. The current texts checked so far are empty when Begin runs, so they show that a value arrives, but not that it replaces another one. An implementation that filled only empty current values would satisfy them too. In a real second game the current values have been changed by reactions, and that is the case in which a faulty reset would do harm.

I therefore want each item check to begin from dirty values. A small helper, Play, writes the word "played" into the four texts, gives useTo a single target of that name, and sets the counts to 3 and 7. It writes to the public members directly. Going through ChangeItemInfo would also be possible, but then a failure could come from the reaction code, and these tests are about the reset.

For comparison I add two helpers, Initials and Currents, which join the five values with slashes in the same order. One string comparison then covers every pair, and a failure prints which slot differs. Separate assertions for each member would need five lines at each use. The file already has the same habit in Targets, which I reuse for the key lists. The counts stay outside the strings because they have no initial counterpart.

The table test is the natural place to apply this widely. At present each case ends once the value and the log line have been compared. I keep both checks as they are, then remember the initial values, call Play on the same item, run Begin and compare again. Each existing row thereby becomes a reset case as well, and a row added later gets the same treatment without further work.

Take a section whose only key gives the use target Cellar:DOOR. Today the case checks what was read and stops. With the new lines, Initials gives "//Cellar:DOOR//", and Play turns the current side into "played/played/:played/played/played". After Begin, Currents has to equal "//Cellar:DOOR//" again, with both counts at 0. The empty slots matter here, because a key the file never gave must also push out the stale text.

I fetch the item info again after Begin instead of relying on the earlier pointer. The infos live in a map and probably keep their addresses, but the test has no reason to depend on that. I do not compare the log a second time in the table, since the messages of a reset concern room task lists and have nothing to do with the item section under test.

The table cannot detect crossed members when most slots are empty, so one test works on a PersonageItemInfo alone. It gives every initial value a different content and expects "Dim./Use/Cellar:DOOR :BOX/Fits./No." after ResetCurrent. If successApply and badUse were swapped, the last two slots would change places and the comparison would fail. The same test also asserts that the initial side is untouched, because the next reset reads from it.

Rooms need the same care. PersonageRoomInfo::Reset is declared to set the enter count to 0, copy three initial texts and reset every record of iSpyTasks and roomTasks. I test it directly on the struct and not through files. I would have to assume the key names for the entry texts, and the contents of the two working lists would depend on how a room is prepared. With one COIN record and one LAMP record, MarkAll shows them as "COIN*" and "LAMP*", and the reset must bring back "COIN" and "LAMP".

The large test has a gap of its own around the second file for Hall. It asserts that clickUseInitial becomes empty, which proves that the old section is gone, but it does not assert that the new About text was taken. I add that aboutInitial is "Bright.". Directly after the first Begin I also check that clickUse is "Use", so that the later empty value is a visible change from something that was current before.

At the end of that test I run Begin once more. For LAMP in Hall, about has to go from "Dim." to "Bright." and clickUse from "Use" to an empty text, while LAMP in Case keeps "Case lamp.". I make no claim about the current values between the second read and this Begin, because whether reading a file leaves them alone is a separate question. The new Begin comes after the existing log comparison, so the two expected messages there are still counted for a single reset.

The investigation list gets the same played state. I mark all its records before the last Begin and expect KEY*, Coin and OIL afterwards, exactly as after the first one. KEY stays complete because it is a record without items, so its open count is 0 even after a reset. Expecting it to be open would be a mistake, and the existing message beside the first such check already says so.

No production code has to change, and the existing assertions keep their expected values. The remaining assumption is that Begin may be called again on the same manager. Its declaration describes it as the start of a game, which fits, and the tests now depend on it. The comments at the top of the file and above the table should mention the wider scope, so that a reader knows the reset is checked over a played state.

@@ -1,5 +1,5 @@
 // The ".ai" files of a personage: what each key becomes, what is logged for bad entries, the order the
-// files are read in, and the reset that makes the read values current.
+// files are read in, and the reset that makes the read values current, also over those of a played game.
 #include "personages_env.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,31 @@
     return text;
 }
 
+// The values of an item info that a reset copies: the initial ones, and the current ones in the same form.
+std::wstring Initials(const PersonageItemInfo& i)
+{
+    return i.aboutInitial + L"/" + i.clickUseInitial + L"/" + Targets(i.useToInitial) + L"/" +
+           i.successApplyInitial + L"/" + i.badUseInitial;
+}
+
+std::wstring Currents(const PersonageItemInfo& i)
+{
+    return i.about + L"/" + i.clickUse + L"/" + Targets(i.useTo) + L"/" + i.successApply + L"/" + i.badUse;
+}
+
+// Changes every current value and both counts, as a played game does.
+void Play(PersonageItemInfo& i)
+{
+    i.about = i.clickUse = i.successApply = i.badUse = L"played";
+    i.useTo = {ItemKey(L"played", L"")};
+    i.actionCount = 3;
+    i.touchCount = 7;
+}
+
 } // namespace
 
-// One item section per case in the room "Hall": the value read and the log line it gives.
+// One item section per case in the room "Hall": the value read and the log line it gives, then the reset,
+// which puts the initial values over the current ones of a played game.
 TEST(PersonageAi, ItemSectionsTable)
 {
     struct Case {
@@ -69,7 +91,36 @@
         ASSERT_NE(info, nullptr) << c.section;
         EXPECT_EQ(c.read(*info), c.expected) << c.section;
         EXPECT_EQ(env.Errors(), c.error ? Lines{c.error} : Lines{}) << c.section;
+
+        const ItemKey key(L"X", L"Hall");
+        const std::wstring initial = Initials(*info);
+        Play(env.Hero().GetItemInfo(key));
+        env.personages->Begin(false);
+        info = env.Hero().FindItemInfo(key);
+        ASSERT_NE(info, nullptr) << c.section;
+        EXPECT_EQ(Initials(*info), initial) << c.section;
+        EXPECT_EQ(Currents(*info), initial) << c.section;
+        EXPECT_EQ(info->actionCount, 0) << c.section;
+        EXPECT_EQ(info->touchCount, 0) << c.section;
     }
+}
+
+// The reset of one item info on its own: each initial value goes to its own current one, the counts start over.
+TEST(PersonageAi, ItemInfoResetCopiesEachValue)
+{
+    PersonageItemInfo info;
+    info.aboutInitial = L"Dim.";
+    info.clickUseInitial = L"Use";
+    info.useToInitial = {ItemKey(L"DOOR", L"Cellar"), ItemKey(L"BOX", L"")};
+    info.successApplyInitial = L"Fits.";
+    info.badUseInitial = L"No.";
+    Play(info);
+    EXPECT_EQ(Currents(info), L"played/played/:played/played/played");
+    info.ResetCurrent();
+    EXPECT_EQ(Currents(info), L"Dim./Use/Cellar:DOOR :BOX/Fits./No.");
+    EXPECT_EQ(Initials(info), L"Dim./Use/Cellar:DOOR :BOX/Fits./No.") << "kept for the next reset";
+    EXPECT_EQ(info.actionCount, 0);
+    EXPECT_EQ(info.touchCount, 0);
 }
 
 // The sections "INVESTIGATION" and "ROOM" (matched exactly; "room" is an item), the difficulty clamp, and
@@ -110,6 +161,7 @@
 
     env.personages->Begin(false);
     EXPECT_EQ(hero.FindItemInfo(ItemKey(L"LAMP", L"Hall"))->about, L"Dim.");
+    EXPECT_EQ(hero.FindItemInfo(ItemKey(L"LAMP", L"Hall"))->clickUse, L"Use");
     EXPECT_EQ(hero.GetRoomInfo(L"Hall").roomTask, L"Tidy");
     EXPECT_EQ(Names(hero.GetInvTaskList()), (Lines{L"KEY*", L"Coin", L"OIL"}))
         << "open after the reset, but the record without items";
@@ -117,10 +169,20 @@
     // A second file for the room replaces the item's section entirely (no ClickUse left).
     env.Ai(L"[LAMP]\r\nAbout = Bright.\r\n", "Hall");
     ASSERT_TRUE(hero.LoadRoomAiData(L"gamedata:_Investigations/Case/Hall/", L"Hall"));
+    EXPECT_EQ(hero.FindItemInfo(ItemKey(L"LAMP", L"Hall"))->aboutInitial, L"Bright.");
     EXPECT_EQ(hero.FindItemInfo(ItemKey(L"LAMP", L"Hall"))->clickUseInitial, L"");
     EXPECT_FALSE(hero.LoadRoomAiData(L"gamedata:_Investigations/Case/Attic/", L"Attic")) << "no file, no message";
     EXPECT_EQ(env.Errors(), (Lines{L"CPersonage::InitRoomTaskList(). Room \"Attic\" not exist!",
                                    L"CPersonage::InitRoomTaskList(). Room \"Case\" not exist!"}));
+
+    // The next reset makes the second file's values current, the absent one too, and opens the marked tasks.
+    for (CGroupItemsTask& task : hero.GetInvTaskList())
+        task.MarkAll();
+    env.personages->Begin(false);
+    EXPECT_EQ(hero.FindItemInfo(ItemKey(L"LAMP", L"Hall"))->about, L"Bright.");
+    EXPECT_EQ(hero.FindItemInfo(ItemKey(L"LAMP", L"Hall"))->clickUse, L"");
+    EXPECT_EQ(hero.FindItemInfo(ItemKey(L"LAMP", L"Case"))->about, L"Case lamp.");
+    EXPECT_EQ(Names(hero.GetInvTaskList()), (Lines{L"KEY*", L"Coin", L"OIL"}));
 }
 
 // The lines of "_rooms.list" name the room folders as written, as the rooms manager reads them: a line with
@@ -138,3 +200,27 @@
     EXPECT_FALSE(env.Hero().HasItemInfo(ItemKey(L"LAMP", L"Cellar")));
     EXPECT_FALSE(env.Hero().HasItemInfo(ItemKey(L"LAMP", L" Cellar")));
 }
+
+// The reset of one room info on its own: its texts, its enter count and the records of both working lists.
+TEST(PersonageAi, RoomInfoResetStartsOver)
+{
+    PersonageRoomInfo info;
+    info.firstEnterInitial = L"First.";
+    info.enterToRoomInitial = L"Again.";
+    info.roomTaskInitial = L"Tidy";
+    info.firstEnter = info.enterToRoom = info.roomTask = L"played";
+    info.enterCount = 4;
+    info.iSpyTasks.emplace_back(L"COIN", TASK_PICK, true);
+    info.roomTasks.emplace_back(L"LAMP", TASK_CLICK, true);
+    info.iSpyTasks[0].MarkAll();
+    info.roomTasks[0].MarkAll();
+    EXPECT_EQ(Names(info.iSpyTasks), Lines{L"COIN*"});
+    EXPECT_EQ(Names(info.roomTasks), Lines{L"LAMP*"});
+    info.Reset();
+    EXPECT_EQ(info.firstEnter, L"First.");
+    EXPECT_EQ(info.enterToRoom, L"Again.");
+    EXPECT_EQ(info.roomTask, L"Tidy");
+    EXPECT_EQ(info.enterCount, 0);
+    EXPECT_EQ(Names(info.iSpyTasks), Lines{L"COIN"});
+    EXPECT_EQ(Names(info.roomTasks), Lines{L"LAMP"});
+}
